The form of a column declaration is written out twice in noteColumns, once for CREATE TABLE lines and once for ALTER TABLE … ADD. A correction to one can miss the other. State it in one place, with the column notes exactly as they are today.

The column and added expressions in noteColumns end in the same text: a quoted name, a type with an optional PRECISION, a stretch without a hyphen, and an optional note after two hyphens. The two inserts into out also do the same work, but with different capture numbers, because added captures the table name first. Whoever extends the declaration form, say to accept another two-word type, has to change both expressions and keep two sets of numbers right. If one is missed, a column's note depends on whether a CREATE TABLE or a migration's ADD declared it.

I put the common tail in one string, declaration, and build both expressions from it, each with its own beginning. The groups in it are named column, type and note, so one small lambda can read a match of either expression without knowing how many groups come before. Passing the first capture's number to a helper would also work, but it would keep the dependence on counting. Merging both expressions into one with an optional ALTER TABLE beginning would be worse, since the two differ in case handling and only a column line depends on current.

That case difference has to survive. Of the two, only added carries CaseInsensitiveOption, so for a type written double precision in lower case, column captures just double and the stored type is DOUBLE, while added gives DOUBLE PRECISION. I keep the option on the expression and out of the shared string, so both results stay. The table name remains capture 1 of added, and a declaration without a note still yields an empty note.

For ALTER TABLE "T" ADD COLUMN "C" TEXT; -- 9, the present lines store TEXT and 9 under T|C from captures 2 to 4, and the new ones store the same from the named groups. Inside table T, the line "C" TEXT NOT NULL, -- 9 gives that same entry both before and after. A test should pin down both forms side by side, one declaration without a note, and the lower-case double precision pair.

@@ -57,16 +57,22 @@
 void noteColumns(const QString& sql, QHash<QString, ColumnNote>& out)
 {
     static const QRegularExpression table(QStringLiteral(R"x(^\s*CREATE\s+TABLE\s+"([^"]+)")x"), QRegularExpression::CaseInsensitiveOption);
-    // For the line "C" TEXT NOT NULL, -- 9 this captures C, TEXT and 9; without a note the third
-    // capture is empty. The text between type and note may hold no hyphen, or the line does not
-    // match.
-    static const QRegularExpression column(QStringLiteral(R"x(^\s*"([^"]+)"\s+([A-Za-z]+(?: PRECISION)?)\b[^-\n]*(?:--\s*(.*))?$)x"));
-    static const QRegularExpression added(QStringLiteral(R"x(^\s*ALTER\s+TABLE\s+"([^"]+)"\s+ADD\s+(?:COLUMN\s+)?"([^"]+)"\s+([A-Za-z]+(?: PRECISION)?)\b[^-\n]*(?:--\s*(.*))?$)x"),
+    // A column's declaration, the same in a CREATE TABLE and in an ADD. For "C" TEXT NOT NULL, -- 9
+    // the groups column, type and note hold C, TEXT and 9; without a note the last is empty. The
+    // text between type and note may hold no hyphen, or the line does not match.
+    static const QString declaration =
+        QStringLiteral(R"x("(?<column>[^"]+)"\s+(?<type>[A-Za-z]+(?: PRECISION)?)\b[^-\n]*(?:--\s*(?<note>.*))?$)x");
+    static const QRegularExpression column(QStringLiteral(R"x(^\s*)x") + declaration);
+    static const QRegularExpression added(QStringLiteral(R"x(^\s*ALTER\s+TABLE\s+"([^"]+)"\s+ADD\s+(?:COLUMN\s+)?)x") + declaration,
                                           QRegularExpression::CaseInsensitiveOption);
+    const auto insertNote = [&out](const QString& tableName, const QRegularExpressionMatch& m) {
+        out.insert(tableName + u'|' + m.captured(QStringLiteral("column")),
+                   {m.captured(QStringLiteral("type")).toUpper(), m.captured(QStringLiteral("note")).trimmed()});
+    };
     QString current;
     for (const QString& line : sql.split(u'\n')) {
         if (const auto m = added.match(line); m.hasMatch()) {
-            out.insert(m.captured(1) + u'|' + m.captured(2), {m.captured(3).toUpper(), m.captured(4).trimmed()});
+            insertNote(m.captured(1), m);
             continue;
         }
         if (const auto m = table.match(line); m.hasMatch()) {
@@ -83,7 +89,7 @@
             continue;
         }
         if (const auto m = column.match(line); m.hasMatch())
-            out.insert(current + u'|' + m.captured(1), {m.captured(2).toUpper(), m.captured(3).trimmed()});
+            insertNote(current, m);
     }
 }
 
